The voice table tests are weak on malformed data. A descriptor record with a period length of 0 is outside the documented range of 1 to 255, yet the list reader accepts it without a failure. A table entry that means "no segment" is reported as a list running off the data, which sends the reader of the failure to the wrong place. A pause whose list holds no records passes the quietness check untested. Each case should fail with a message that names the real fault, and the reader's handling of bad lists should itself be tested.

`readList` is how these tests turn raw descriptor bytes into `Record` values. It already fails when a list runs off the data or a record is cut off, and it expects the second byte of a record to be 0. However, it copies the length byte `d[5]` into the record without looking at it. The format defines that byte as a period length of 1 to 255, so 0 is malformed input, and the reader is the first place that can notice.

A zero length matters beyond the reader. Decoding such a record gives no samples, so a loop over them asserts nothing. A check that takes the first or last sample of a period, as the one on where voiced periods end probably does, would be reading from an empty vector. That is undefined behaviour, and a crash there could take the whole test run down instead of giving one clear failure. Rejecting the record in `readList` protects every caller, whereas guarding each decode would repeat the same condition and be easy to forget in a new test.

The second gap is the start offset. `kNoSegment` is 0xFFFF and means that the pair has no segment, but `readList` treats it as an ordinary position. With descriptor data of 23 bytes, a start of 65535 fails the bounds test because 65537 is greater than 23, and the message says that the list at 65535 runs off the descriptor data. The failure is right but the explanation is not: the table entry is missing and the descriptor data may be fine. I check for the marker before any arithmetic and report that there is no segment for this pair.

The third gap is in the pause check, which iterates directly over the result of `readList`. If the list consists of just its end marker, the loop body never runs and the pause counts as quiet although no period was examined. I keep the list in a local variable and expect it not to be empty, naming the phoneme in the message. I leave `readList` itself willing to return an empty list, because a list that ends at once is still readable. Whether it may be empty is a question for the check that uses it.

When `readList` meets a record without samples, it reports the fault and returns what it has read so far. Skipping the record and reading on would also work, but the two existing faults that stop the reader behave this way, and one rule is easier to rely on: what comes back is the part of the list before the fault. The expectation on `d[1]` stays as it is.

Since the built-in voice should never contain these faults, nothing would exercise the new branches by itself. `VoiceTables` holds plain pointers and sizes, so a test can point one at a small byte array of its own. The failures are expected there, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which needs one more include. It requires exactly one non-fatal failure containing the given text, so it also catches a reader that reports a fault twice.

Take the array in that test, read from offset 0. The first record has offset 0x1234, is voiced and has length 100; the record at 6 has length 0; an end marker follows at 12. The present reader returns two records and reports nothing. The new one returns only the first and fails with "record at 6 has no samples".

The same array covers the neighbouring cases. Starting at 14 gives one good record and then a failure at 20, where only three bytes remain. Starting at 22 runs off the data, and starting at 12 gives an empty list with no failure. The test also pins the byte order of the offset, because 0x34 and 0x12 are stored low byte first. Valid lists are read just as before.

@@ -1,5 +1,6 @@
 // Invariants of the built-in voice: what the back end needs from the tables
 // for every phoneme pair it can meet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,9 +20,15 @@
   int length;
 };
 
-// Reads the list at `start`; fails the test if it runs off the data.
+// Reads the list at `start`; fails the test if there is no list, if it runs
+// off the data or if a record has no samples, and then returns the records
+// before the fault.
 std::vector<Record> readList(const VoiceTables& v, std::size_t start) {
   std::vector<Record> out;
+  if (start == kNoSegment) {
+    ADD_FAILURE() << "no segment for this pair";
+    return out;
+  }
   std::size_t p = start;
   while (true) {
     if (p + 2 > v.segment_descriptors_size) {
@@ -35,6 +42,10 @@
       return out;
     }
     EXPECT_EQ(d[1], 0) << "record at " << p;
+    if (d[5] == 0) {
+      ADD_FAILURE() << "record at " << p << " has no samples";
+      return out;
+    }
     out.push_back({static_cast<std::uint32_t>(d[0] << 16 | d[3] << 8 | d[2]), (d[4] & kVoicedFlag) != 0, d[5]});
     p += kDescriptorSize;
   }
@@ -54,6 +65,34 @@
   std::vector<std::uint8_t> s(r.length);
   decodePeriod(v.waveform_data, v.waveform_data_size, r.offset, r.length, s.data());
   return s;
+}
+
+TEST(VoiceTables, ReaderReportsBadLists) {
+  // Each row starts at the offset in its comment.
+  const std::uint8_t data[] = {
+      0, 0, 0x34, 0x12, kVoicedFlag, 100,  // 0: a good record
+      0, 0, 0, 0, 0, 0,                    // 6: a record of no samples
+      0, kDescriptorEnd,                   // 12: a list of no records
+      0, 0, 0, 0, 0, 40,                   // 14: a good record
+      0, 0, 0,                             // 20: a record cut off by the end
+  };
+  VoiceTables v{};
+  v.segment_descriptors = data;
+  v.segment_descriptors_size = sizeof(data);
+
+  std::vector<Record> list;
+  EXPECT_NONFATAL_FAILURE(list = readList(v, kNoSegment), "no segment for this pair");
+  EXPECT_TRUE(list.empty());
+  EXPECT_NONFATAL_FAILURE(list = readList(v, 0), "record at 6 has no samples");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].offset, 0x1234u);
+  EXPECT_TRUE(list[0].voiced);
+  EXPECT_EQ(list[0].length, 100);
+  EXPECT_NONFATAL_FAILURE(list = readList(v, 14), "record at 20 is cut off");
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(list = readList(v, 22), "list at 22 runs off");
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(readList(v, 12).empty());
 }
 
 TEST(VoiceTables, EveryPairOfPauseAndPhonemesHasBothSegments) {
@@ -111,11 +150,14 @@
 TEST(VoiceTables, PausesAreQuietAndVoicedPeriodsEndNearTheMidLine) {
   const VoiceTables& v = builtinVoice();
   // A pause is the voice's quiet floor: no sample more than a step from 128.
-  for (int a = 0; a <= kLastPhoneme; ++a)
-    for (const Record& r : readList(v, v.steady_segments[a * kSegmentCodes])) {
+  for (int a = 0; a <= kLastPhoneme; ++a) {
+    std::vector<Record> list = readList(v, v.steady_segments[a * kSegmentCodes]);
+    EXPECT_FALSE(list.empty()) << "no periods in the pause after phoneme " << a;
+    for (const Record& r : list) {
       std::vector<std::uint8_t> s = decode(v, r);
       for (std::uint8_t x : s) ASSERT_NEAR(x, 128, 1) << "pause after phoneme " << a;
     }
+  }
   // Held samples repeat a period's last value, and a shortened period is
   // ramped toward it: both stay quiet only if periods end near 128.
   for (std::uint16_t start : allLists(v))
